When one of the C string helpers breaks, the tests for it report the failure badly. A result without a terminator makes the text comparison read beyond the test's own array, so the run may crash or print stray bytes. A wrong search result shows up as two raw addresses, and a changed unterminated array as a bare memcmp number. The size 0 format check looks at just the first byte. Failures should state the missing terminator, the match position or the actual bytes, and the size 0 check should cover the whole buffer. Existing expectations must stay as strict.

These tests exist to catch helpers that go wrong at the edge of a buffer, and that is exactly where the checks themselves are weakest. EXPECT_STREQ takes two pointers and reads each until it meets a NUL. It knows nothing about the size of the array behind the pointer. As long as ZetStrLCpy, ZetStrLCat, ZetSNPrintf and ZetUtf16ToAscii terminate their output, that is fine. If one of them stops terminating, the comparison runs off the end of a small stack array, and the test has undefined behaviour instead of a clean failure.

Take the copy of "hello world" into the eight-byte buffer. Today the correct result is "hello w" with the terminator at index 7, and the check passes. Suppose the helper regresses and copies eight characters without terminating. The array then holds "hello wo", and EXPECT_STREQ continues into whatever follows it on the stack. The test most likely still fails, but the message contains unrelated bytes, or the process stops before printing anything. With a bounded read, the actual value becomes "<no terminator in 8 bytes> hello wo", which names the fault directly. The correct result still yields "hello w" and compares equal as before.

I want one small function, TextWithin, that takes the buffer and its size and returns a std::string. It looks for the terminator with memchr inside the size, returns the text before it, and returns a marked description when there is none. The marker begins with an angle bracket, and none of the expected texts does, so a missing terminator can never pass as a correct result. EXPECT_EQ on a std::string and a literal prints the actual text, so I lose nothing that EXPECT_STREQ prints.

The alternative is to put an EXPECT_NE on memchr before each EXPECT_STREQ. That doubles the number of checks, and EXPECT_NE does not stop the test, so the unbounded read would still follow. An ASSERT would stop it, but it would also skip the remaining cases in the same test, which are useful when I try to see how a helper is broken. Returning a description keeps every case running.

ZetUtf16ToAscii needs a little care because its test compares the returned pointer, not the array. I keep passing the return value, so the check still covers what the function hands back. EXPECT_STREQ copes with a null pointer, whereas memchr and the std::string constructor do not, so TextWithin has to answer a null pointer with its own text. Otherwise I would turn a readable failure into a crash, which is the opposite of the aim.

The formatted case with size 5 deserves the tighter bound. The buffer has six bytes, all set to 'x' beforehand, and the header promises termination whenever the size is above 0. The terminator therefore has to lie within the first five bytes, and I pass 5 to TextWithin instead of sizeof buffer. For "abcde" the expected text remains "abcd". The size 0 case just before it is too narrow for another reason: it looks only at buffer[0], so a stray write to any of the other five bytes goes unnoticed there. Comparing all six bytes with "xxxxxx" closes that gap and also shows which byte changed.

The unterminated array in the append test is already compared safely, since memcmp gets the length 4. Its weakness is the message: a mismatch prints a nonzero number and says nothing about the content. If the helper overwrote the last byte with a terminator, I would see only that memcmp did not return 0. Building a std::string from the array and sizeof full compares the same four bytes and prints them, including an embedded NUL. The comment there explains why memcmp is used, so it has to change along with the check.

For ZetMemMem the difficulty is pointers. If the search for "abcd" in "abcabcd" wrongly returned the start of the data, the present failure would show two addresses that differ by 3, and the reader would have to subtract them. A MatchOffset function that returns the distance from data, or -1 for a null result, makes the same failure read as 0 against 3. The mapping loses nothing: data + 3 becomes 3, the empty pattern's match at data becomes 0, and both null expectations become -1, which no match inside the data can produce.

Nothing outside the tests has to change, and the expected return values of the helpers stay as they are. Both functions belong in the anonymous namespace next to the tests that use them. They need only the string facilities that the file already includes, and ptrdiff_t, which arrives through the <cstddef> include in Os/ZetTypes.h. The tests should pass against correct helpers exactly as they do now; the one stricter demand on content is that a size 0 format call leaves the entire buffer alone, which the existing message "size 0 writes nothing" already claims.

@@ -11,6 +11,26 @@
 #include "Os/ZetCString.h"
 
 namespace {
+
+// The text in a buffer of the given size. EXPECT_STREQ would read past the buffer when a helper
+// forgets the terminator, so that failure is returned as a description and no check matches it.
+std::string TextWithin(const char *buffer, size_t size) {
+    if (buffer == nullptr) {
+        return "<null pointer>";
+    }
+    const void *end = memchr(buffer, 0, size);
+    if (end == nullptr) {
+        return "<no terminator in " + std::to_string(size) + " bytes> " + std::string(buffer, size);
+    }
+    return std::string(buffer, static_cast<const char *>(end));
+}
+
+// Where ZetMemMem finds the pattern, or -1 for null, so that a failed check prints positions
+// instead of addresses.
+ptrdiff_t MatchOffset(const char *data, size_t length, const char *pattern, size_t patternLength) {
+    const void *match = ZetMemMem(data, length, pattern, patternLength);
+    return match == nullptr ? -1 : static_cast<const char *>(match) - data;
+}
 
 TEST(CString, StrICmpFoldsOnlyAsciiLetters) {
     EXPECT_EQ(ZetStrICmp("fatal", "FATAL"), 0);
@@ -26,23 +46,23 @@
 TEST(CString, StrLCpyCutsAndReportsSourceLength) {
     char buffer[8] = "xxxxxxx";
     EXPECT_EQ(ZetStrLCpy(buffer, "hello", 0), 5u);
-    EXPECT_STREQ(buffer, "xxxxxxx") << "size 0 writes nothing";
+    EXPECT_EQ(TextWithin(buffer, sizeof buffer), "xxxxxxx") << "size 0 writes nothing";
     EXPECT_EQ(ZetStrLCpy(buffer, "hello world", sizeof buffer), 11u);
-    EXPECT_STREQ(buffer, "hello w");
+    EXPECT_EQ(TextWithin(buffer, sizeof buffer), "hello w");
     EXPECT_EQ(ZetStrLCpy(buffer, "hi", sizeof buffer), 2u);
-    EXPECT_STREQ(buffer, "hi");
+    EXPECT_EQ(TextWithin(buffer, sizeof buffer), "hi");
 }
 
 TEST(CString, StrLCatAppendsWithinSize) {
     char buffer[8] = "abc";
     // The result is 3 + 5 = 8, although just four characters fit before the terminator.
     EXPECT_EQ(ZetStrLCat(buffer, "defgh", sizeof buffer), 8u);
-    EXPECT_STREQ(buffer, "abcdefg");
+    EXPECT_EQ(TextWithin(buffer, sizeof buffer), "abcdefg");
     // Without a terminator the existing length counts as the size, so the result is 4 + 2 = 6 and
-    // nothing is written. memcmp is used since the array is no valid C string.
+    // nothing is written. All four bytes are compared since the array is no valid C string.
     char full[4] = {'a', 'b', 'c', 'd'}; // no terminator within size
     EXPECT_EQ(ZetStrLCat(full, "xy", sizeof full), 6u);
-    EXPECT_EQ(memcmp(full, "abcd", 4), 0);
+    EXPECT_EQ(std::string(full, sizeof full), "abcd");
 }
 
 TEST(CString, VSNPrintfHasC99Results) {
@@ -51,34 +71,34 @@
     EXPECT_EQ(ZetSNPrintf(nullptr, 0, "%s", "hello"), 5);
     memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(ZetSNPrintf(buffer, 0, "%d", 42), 2);
-    EXPECT_EQ(buffer[0], 'x') << "size 0 writes nothing";
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxxxx") << "size 0 writes nothing";
     EXPECT_EQ(ZetSNPrintf(buffer, 5, "%s", "abcde"), 5) << "exactly size characters are cut to size - 1";
-    EXPECT_STREQ(buffer, "abcd");
+    EXPECT_EQ(TextWithin(buffer, 5), "abcd");
     EXPECT_EQ(ZetSNPrintf(buffer, sizeof buffer, "%zu", (size_t)12345), 5);
-    EXPECT_STREQ(buffer, "12345");
+    EXPECT_EQ(TextWithin(buffer, sizeof buffer), "12345");
     EXPECT_EQ(ZetSNPrintf(buffer, sizeof buffer, "%%zu"), 3) << "a z after an escaped percent is text";
-    EXPECT_STREQ(buffer, "%zu");
+    EXPECT_EQ(TextWithin(buffer, sizeof buffer), "%zu");
     std::string longText(1000, 'q');
     EXPECT_EQ(ZetSNPrintf(buffer, sizeof buffer, "%s", longText.c_str()), 1000);
-    EXPECT_STREQ(buffer, "qqqqq");
+    EXPECT_EQ(TextWithin(buffer, sizeof buffer), "qqqqq");
 }
 
 TEST(CString, Utf16ToAsciiNarrowsWithinSize) {
     const uint16_t text[] = {'H', 'i', '!', 0};
     // Three bytes hold two characters and the terminator, so the exclamation mark is dropped.
     char out[3];
-    EXPECT_STREQ(ZetUtf16ToAscii(out, text, sizeof out), "Hi");
+    EXPECT_EQ(TextWithin(ZetUtf16ToAscii(out, text, sizeof out), sizeof out), "Hi");
 }
 
 TEST(CString, MemMemFindsFirstOccurrence) {
     const char data[] = "abcabcd";
     // The match at 0 breaks off at the fourth byte, and the search has to go on to offset 3, where
     // the match ends exactly at the end of the data.
-    EXPECT_EQ(ZetMemMem(data, 7, "abcd", 4), data + 3);
-    EXPECT_EQ(ZetMemMem(data, 7, "", 0), data);
+    EXPECT_EQ(MatchOffset(data, 7, "abcd", 4), 3);
+    EXPECT_EQ(MatchOffset(data, 7, "", 0), 0);
     // The array does start with abc, but the given length of 2 hides the third byte.
-    EXPECT_EQ(ZetMemMem(data, 2, "abc", 3), nullptr);
-    EXPECT_EQ(ZetMemMem(data, 7, "x", 1), nullptr);
+    EXPECT_EQ(MatchOffset(data, 2, "abc", 3), -1);
+    EXPECT_EQ(MatchOffset(data, 7, "x", 1), -1);
 }
 
 } // namespace
